A text in the table can be wrong without anyone noticing until it appears on screen. If a string contains a typographic apostrophe or a long dash, the conversion to Windows-1251 silently shows '?' in its place. If the Russian and English lines of an entry take a different count of %i numbers, or differ in their line ends, nothing objects either. The build already refuses an entry that is missing or out of order. It should refuse these mistakes too, so that a translator learns of them at once. What toCp1251 returns must stay as it is.

The table of texts is guarded at compile time in two respects only. One static_assert stops the build when the number of entries differs from kTextCount; inOrder compares the id of each entry with its index, and a second static_assert stops the build when they differ. That protects the lookup, but it says nothing about the strings themselves. A string with an unusable character or a wrong format compiles just as well as a correct one.

The first gap comes from how toCp1251 treats characters it cannot map. It writes А..я from 0xC0 upwards, Ё as 0xA8 and ё as 0xB8, and it keeps ASCII bytes unchanged. Everything else goes through out.push_back('?'). For a file name that is the right behaviour, because a path can hold anything and the line must still be drawn. For a text written in the source it hides a mistake, because the caller receives a std::string and has no sign that a character was lost.

The second gap is between the two languages. The formats take their numbers with %i, and the renderer passes the chosen text to format together with the values, for example PowerLine with p.power. The same call serves both languages, so both lines have to accept the same numbers. If one language lacks a %i, the number is probably just absent from the screen, and only for players who use that language.

Both faults are properties of string literals that the compiler already has in front of it. I therefore want them checked beside the existing static_assert and not in a unit test. A test would also find them, but only when somebody runs it, while the table already follows the rule that a bad entry does not build.

The character check must agree exactly with the conversion that the game uses. I could write a small separate scanner that looks for bytes outside the allowed set, but then the rules for letters would exist twice and could drift apart. I prefer to make the conversion loop itself usable at compile time. It becomes a constexpr template, convertToCp1251, which passes each byte to a callable and returns whether every character had a byte of its own.

The callable is needed because std::string cannot be built in a constant expression in C++17, which I take to be the safe assumption for this code. toCp1251 passes a lambda that appends to its string, and the check passes a lambda that ignores the byte. toCp1251 keeps its signature and its reserve call, so its callers, including notWrittenLine and the tests that compare against it, have nothing to adapt.

The result has to be reported separately from the output, because searching the output for '?' would be wrong. A question mark is a legitimate ASCII character, and a future text such as "QUIT?" should be accepted. In the new loop an ASCII '?' goes through put and leaves the flag whole true, while a replacement goes through the local lambda replace, which calls put('?') and clears the flag.

Two inputs show the effect. "МИНЁР" gives the bytes CC C8 CD A8 D0 under the present lines and gives the same bytes under the new ones, with a result of true. A hypothetical English text "PLAYER 2’S TURN" holds U+2019, which is E2 80 99 in UTF-8. Today it compiles and becomes "PLAYER 2?S TURN". With the new lines toCp1251 still returns that string, but an entry holding the text fails the static_assert.

Malformed input needs care, because its results must not change. A stray continuation byte still gives one '?' and advances by one byte. A sequence cut off by the end of the input still gives one '?' and ends the loop. A bad continuation byte still gives one '?' before the loop goes on. I only replace the calls that write the byte in these branches and leave the control flow alone.

The mapping of letters moves into letterByte, which returns an optional. I keep ASCII out of it on purpose. The two bytes C1 81 decode to 0x41, and at present they become '?' because 0x41 is not in the range of letters. If letterByte accepted ASCII code points, the same input would suddenly give 'A'. With the separate ASCII branch kept, it stays '?'.

For the formats, shapeOf counts the %i conversions and the '\n' characters of one line, and it notes any '%' that is not followed by 'i'. An entry passes when neither line has such a '%' and both counts agree. As an example, "РАУНД %i ИЗ %i" has two numbers and "ROUND %i" has one, so that pair compiles today and stops the build afterwards. The line ends are included because a line break in only one language would probably lay out the text differently.

I do not compare the lengths of the two lines. The comment above kEntries says that each English line keeps to the room of its Russian line, but it describes that room by panel bars, buttons and the field. A plain character count would not express those limits and could reject good entries. The check also does not cover the order of the numbers, since two %i look alike.

A failing check over the whole table should help to find the culprit. firstFailing therefore returns the index of the first bad entry, or kTextCount when there is none, and the static_assert compares the two. A compiler that prints both sides of a failed comparison then shows the index, which is also the value of the Text. The existing entries probably satisfy both rules already, and the first build will settle that, since a violation cannot get through it.

No runtime test can cover a static_assert that fails, so the tests should pin down the conversion that was reorganised. The useful cases for toCp1251 are the letters at both ends of the range, Ё and ё, a literal '?', U+2019, a stray 0x80, a truncated D0, and D0 followed by an ASCII letter, which must give '?' and then that letter. Each of these has the same expected value before and after the change.

@@ -5,6 +5,9 @@
  * shown is one file-level value, Russian until setLanguage changes it, and text(id) reads it at
  * every call. systemLanguage picks a language from the environment and languageNamed from a
  * command-line word; neither of them sets it.
+ *
+ * The build checks the table as well: an entry that the conversion could not show whole, or whose
+ * two languages differ in their numbers or line ends, does not compile.
  */
 #include "text.h"
 
@@ -13,16 +16,34 @@
 
 namespace petarda {
 
-// Works one UTF-8 sequence at a time and writes one output byte per character, so the result is
-// never longer than the input, which is why reserving utf8.size() is enough.
-std::string toCp1251(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
+namespace {
+
+// The Windows-1251 byte of a Russian letter, or nothing for any other code point. А..я
+// (U+0410..U+044F) lie in one run from 0xC0, so 0x414 maps to 0xC0 + 4 = 0xC4. Ё and ё are the
+// only letters outside that run.
+constexpr std::optional<char> letterByte(char32_t cp) {
+    if (cp >= 0x410 && cp <= 0x44F) return static_cast<char>(0xC0 + (cp - 0x410));
+    if (cp == 0x401) return static_cast<char>(0xA8);
+    if (cp == 0x451) return static_cast<char>(0xB8);
+    return std::nullopt;
+}
+
+// Works one UTF-8 sequence at a time and hands put one Windows-1251 byte per character. Malformed
+// input and characters without a byte here go to put as '?', and the result is then false. A '?'
+// that stands in the input is an ordinary character and leaves the result true. The function is
+// constexpr so that the checks below kEntries run the same conversion as the game.
+template <typename Put>
+constexpr bool convertToCp1251(std::string_view utf8, Put put) {
+    bool whole = true;
+    const auto replace = [&] {
+        put('?');
+        whole = false;
+    };
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         // ASCII bytes need no decoding and keep their value in Windows-1251.
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            put(static_cast<char>(c));
             ++i;
             continue;
         }
@@ -42,14 +63,14 @@
             cp = c & 0x07;
             more = 3;
         } else {
-            out.push_back('?');
+            replace();
             ++i;
             continue;
         }
         // The sequence's last byte would lie at i + more, so a sequence cut off by the end of the
         // input gives one '?' and ends the conversion there.
         if (i + more >= utf8.size()) {
-            out.push_back('?');
+            replace();
             break;
         }
         bool ok = true;
@@ -64,21 +85,26 @@
         // read again as fresh input.
         i += ok ? static_cast<std::size_t>(more) + 1 : 1;
         if (!ok) {
-            out.push_back('?');
+            replace();
             continue;
         }
-        // А..я (U+0410..U+044F) lie in one run from 0xC0 in Windows-1251, so 0x414 maps to 0xC0 +
-        // 4 = 0xC4. Ё and ё are the only letters outside that run. Characters from four-byte
-        // sequences, and every other code point, become '?'.
-        if (cp >= 0x410 && cp <= 0x44F)
-            out.push_back(static_cast<char>(0xC0 + (cp - 0x410)));
-        else if (cp == 0x401)
-            out.push_back(static_cast<char>(0xA8));
-        else if (cp == 0x451)
-            out.push_back(static_cast<char>(0xB8));
+        // Any code point other than a Russian letter becomes '?'.
+        if (const auto byte = letterByte(cp))
+            put(*byte);
         else
-            out.push_back('?');
+            replace();
     }
+    return whole;
+}
+
+} // namespace
+
+// Each output byte stands for at least one input byte, so the result is never longer than the
+// input, which is why reserving utf8.size() is enough.
+std::string toCp1251(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    convertToCp1251(utf8, [&](char byte) { out.push_back(byte); });
     return out;
 }
 
@@ -94,7 +120,9 @@
 
 // The one table of the game's screen texts. Each English line keeps to the room its Russian
 // line has on the screen (the panel's labels end before the bars, the buttons' captions fit
-// their buttons, the pause fits the field).
+// their buttons, the pause fits the field). Both lines of an entry take equally many numbers, with
+// %i, hold equally many line ends, and use only ASCII and Russian letters; the checks below the
+// table hold them to it.
 constexpr Entry kEntries[] = {
     {Text::ClassMiner, "МИНЁР", "MINER"},
     {Text::ClassArmoured, "БРОНЕВИК", "TANK"},
@@ -221,6 +249,51 @@
 }
 static_assert(inOrder(), "the entries follow the order of Text");
 
+// What one line asks of the code that prints it.
+struct Shape {
+    int numbers = 0;         // how many %i it takes
+    int lineEnds = 0;        // how many '\n' it holds
+    bool onlyNumbers = true; // false when a '%' starts anything but %i
+};
+
+constexpr Shape shapeOf(std::string_view line) {
+    Shape shape;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\n') ++shape.lineEnds;
+        if (line[i] != '%') continue;
+        if (i + 1 < line.size() && line[i + 1] == 'i')
+            ++shape.numbers;
+        else
+            shape.onlyNumbers = false;
+    }
+    return shape;
+}
+
+// The same call prints either language, so both lines must take the same count of numbers.
+constexpr bool sameShape(const Entry& entry) {
+    const Shape russian = shapeOf(entry.russian);
+    const Shape english = shapeOf(entry.english);
+    return russian.onlyNumbers && english.onlyNumbers && russian.numbers == english.numbers &&
+           russian.lineEnds == english.lineEnds;
+}
+
+// Whether the conversion keeps every character of both lines; the bytes themselves are not needed.
+constexpr bool shownWhole(const Entry& entry) {
+    const auto ignore = [](char) {};
+    return convertToCp1251(entry.russian, ignore) && convertToCp1251(entry.english, ignore);
+}
+
+// The index of the first entry that fails the check, or kTextCount when all pass. A compiler that
+// prints both sides of a failed comparison thereby shows which entry is wrong.
+constexpr std::size_t firstFailing(bool (*check)(const Entry&)) {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        if (!check(kEntries[i])) return i;
+    return kTextCount;
+}
+static_assert(firstFailing(shownWhole) == kTextCount, "a text with a character shown as '?'");
+static_assert(firstFailing(sameShape) == kTextCount,
+              "a text whose languages differ in their %i or line ends");
+
 using Table = std::array<std::string, kTextCount>;
 
 // The function-local static is built on the first call from any thread and kept for the whole run.
